On the frmKpab02 form, a document opens only when the selection in the list moves to its row. If the user closes that document, the selected row offers no way to open it again without first opening another one. The rows are also read only at start-up, so newly published documents stay out of the list until the form is reopened.

With the focus in the list, Enter should open the selected document again. F5 should read the list anew and keep the same document selected without opening it. A reload that fails should leave the present rows in place.

The only thing that opens a document today is lview02SelectItem, which is bound to the list's OnSelectItem. It returns at once for a deselection, for a missing item and for a row without sub-items. Otherwise it hands the first sub-item to os::ShellExecute. The event is raised when the selection of an item changes, so a row that is already selected produces no further call. The missing way to reopen a document follows directly from that binding.

Take a list of three rows where the second is selected and its address is D:\Docs\C01\KPA\KPAH05.htm. Selecting it opened that file once. If the user closes the viewer and presses Enter on the row, nothing in these lines reacts, because the selection has not moved. The user has to select another row, which opens a document nobody asked for, and then come back. With the new handling, Enter passes the same address to the shell and the selection stays as it is.

The second gap is the age of the rows. LoadDocumentList is public and could be called again, but its comment says that it appends to whatever the list already holds. A plain second call on a list of three rows, with four rows in the master table, would therefore leave seven. A reload has to be more than another call to that function, since the old rows must go as well.

I want this change to stay inside the one source file, so the form class cannot gain new handlers. The keys belong to the list anyway, since they should work only while the list has the focus. TWinControl offers a virtual KeyDown that answers whether the key was consumed, so a small class derived from TListView, local to this file, is the natural place. The form's lview02 member remains a TListView pointer. The derived class also adds no class information of its own, so code that asks for the class still gets TListView's answer.

I consider the mouse as a second way to reopen a document and decide against it. A double click on an unselected row first selects it, which already opens the document, and the double click would then open it a second time. Telling that case apart from a double click on a selected row depends on the order in which the window system reports the press and the selection. Enter has no such ambiguity.

KeyDown first lets TListView do its own work and stops if that consumed the key. Any OnKeyDown handler that someone assigns therefore probably keeps its precedence. For Enter, the code looks for the selected row and opens it. If no row is selected, the key is not consumed and travels on. F5 is always consumed, because the reload has been attempted even when it brings nothing. Modifier keys are not examined, so Enter with Shift held also opens the document, which does no harm.

Opening from the selection and opening from Enter should behave alike, so the shell call moves into one local function, OpenDocument. It keeps the checks for a missing item and for missing sub-items, and it answers whether there was something to open. lview02SelectItem then only has to ignore deselections. For every combination of arguments it makes the same shell call as before, with the same window handle, verb and show mode, and it still reports nothing if the desktop has no handler for the file.

For the reload, I use the appending behaviour instead of working around it. The code notes how many rows there are, calls LoadDocumentList, and removes the old rows from the front only if the count has grown. Clearing first would be shorter, but a missing base path or a missing list would then leave the user with a message and an empty page. With three old rows and four read, the list grows to seven for a moment and ends with the four new ones. If the load only shows its message, the count is still three and the three rows stay.

A row value that cannot be converted to text may raise an exception halfway through the load. At start-up, the rows added before that point simply remain. During a reload they would sit behind the old ones as partial duplicates. The reload therefore removes whatever was added beyond the original count and lets the exception continue, so the old list is intact and the error still reaches whoever handles it. LoadDocumentList itself keeps its present behaviour, including the appending, and only its comment gains a remark that the reload depends on it.

The selection needs care, because selecting a row is exactly what opens a document. The new items are different objects, so the code remembers the address of the selected row as text before anything is deleted and looks for the same address among the new rows. While the old rows are dropped and the match is selected, OnSelectItem is set aside, and afterwards it is put back. Without that, F5 would open the document each time. If the document is no longer in the list, nothing is selected, and Enter then does nothing.

When no row was selected before the reload, the remembered address is an empty text. No loaded row carries an empty address, because DocumentAddress always ends with the code and .htm, so the search finds nothing and no special case is needed. If two rows carried the same address, the first would be selected, and either of them would open the same file.

One thing still has to be checked in the running program: that the base form lets Enter and F5 reach the focused list. Forms of this kind sometimes look at keys first or use Enter to move the focus. Moving the focus is probably tied to the character that follows the key press, in which case the list sees Enter in time. The program's tests already construct this form and call LoadDocumentList directly, and those calls keep their meaning.

Tests should send the two keys to lview02 and watch the shell calls. Enter on a selected row should give exactly one more call with that row's address, and Enter without a selection should give none. F5 should replace three rows by the four now in the table, keep the selected address selected and make no shell call. A reload whose base path is missing should leave the old captions and the selection untouched. Finally, selecting another row after F5 should open its document, which proves that the handler was put back.

@@ -2,11 +2,15 @@
  * Builds a form whose single option page holds a report-style list of documents, one row per
  * document with its name, its file address and an empty remark. After the base start-up,
  * LoadDocumentList reads the rows and a base path from master tables through CheckValueExists, and
- * DocumentAddress joins each address. Selecting a row hands its address to the shell to open. The
+ * DocumentAddress joins each address. Selecting a row hands its address to the shell to open. In
+ * the list, Enter opens the selected document again and F5 reads the rows anew. The
  * connection is directed to the report server's ProgID, and the OK button is hidden and disabled,
  * leaving Cancel as the exit.
  */
 #include "module/forms/batch/Kpab02CF.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/data/SConnect.h"
 #include "platform/os/Shell.h"
@@ -17,6 +21,38 @@
 
 using rtl::Variant;
 using namespace ui;
+
+namespace {
+
+constexpr uint16_t kOpenKey = 0x0D;    // Enter
+constexpr uint16_t kReloadKey = 0x74;  // F5
+
+// The form's document list with two keys of its own: Enter opens the selected document again, which
+// selecting cannot do while the selection stays put, and F5 reads the rows anew. It keeps the class
+// information of TListView, so lview02 is a plain list view to everyone else.
+class TDocumentListView : public TListView {
+public:
+    explicit TDocumentListView(TfrmKpab02* form) : TListView(form), form_(form) {}
+    bool KeyDown(uint16_t& key, TShiftState shift) override;
+
+private:
+    // The selected row, and the first row with that address; nullptr when there is none.
+    TListItem* SelectedRow() const;
+    TListItem* FindRow(const std::string& address) const;
+    void ReloadRows();
+    TfrmKpab02* form_;
+};
+
+// The address in the first sub-item goes to the shell's open verb. Answers false when there is no
+// row or the row has no address.
+bool OpenDocument(TfrmKpab02& form, TListItem* item) {
+    if (!item || item->SubItems()->Count() < 1) return false;
+    // Whether a handler exists is the desktop's business: nothing is reported here.
+    os::ShellExecute(form.Handle(), "open", (*item->SubItems())[0], "", "", os::SW_SHOW);
+    return true;
+}
+
+}  // namespace
 
 const rtl::ClassInfo& TfrmKpab02::StaticClassInfo() {
     static const rtl::ClassInfo info = rtl::ClassBuilder<TfrmKpab02>("TfrmKpab02", &TfrmBaseGene::StaticClassInfo())
@@ -45,7 +81,7 @@
     Panel3->SetParent(tsOption1);
     Panel3->SetAlign(TAlign::alClient);
     Panel3->SetCaption("");
-    lview02 = new TListView(this);
+    lview02 = new TDocumentListView(this);
     lview02->SetName("lview02");
     lview02->SetParent(Panel3);
     lview02->SetAlign(TAlign::alClient);
@@ -107,7 +143,7 @@
 // Each returned row holds the code at element 0 and the name at element 1. The base path is the
 // first element of the ADMMS answer. Both answers are checked before returning, so a missing path
 // and a missing list each get their own message. Items are appended to whatever the list already
-// holds.
+// holds; the reload of the list relies on that to keep the old rows until the new ones are there.
 void TfrmKpab02::LoadDocumentList() {
     Variant rows, base;
     // Type "N" records no message of its own on failure. Its empty outcome clears the message
@@ -135,9 +171,61 @@
     }
 }
 
-// Deselection events are ignored. The address in the first sub-item goes to the shell's open verb.
+// Deselection events are ignored.
 void TfrmKpab02::lview02SelectItem(rtl::TObject*, TListItem* item, bool selected) {
-    if (!selected || !item || item->SubItems()->Count() < 1) return;
-    // Whether a handler exists is the desktop's business: nothing is reported here.
-    os::ShellExecute(Handle(), "open", (*item->SubItems())[0], "", "", os::SW_SHOW);
-}
+    if (selected) OpenDocument(*this, item);
+}
+
+// Enter without a selected row is not consumed and travels on.
+bool TDocumentListView::KeyDown(uint16_t& key, TShiftState shift) {
+    if (TListView::KeyDown(key, shift)) return true;
+    if (key == kOpenKey) {
+        if (!OpenDocument(*form_, SelectedRow())) return false;
+    } else if (key == kReloadKey) {
+        ReloadRows();
+    } else {
+        return false;
+    }
+    key = 0;
+    return true;
+}
+
+TListItem* TDocumentListView::SelectedRow() const {
+    for (int i = 0; i < Items()->Count(); ++i) {
+        if (Items()->Item(i)->Selected()) return Items()->Item(i);
+    }
+    return nullptr;
+}
+
+TListItem* TDocumentListView::FindRow(const std::string& address) const {
+    for (int i = 0; i < Items()->Count(); ++i) {
+        TListItem* item = Items()->Item(i);
+        if (item->SubItems()->Count() > 0 && (*item->SubItems())[0] == address) return item;
+    }
+    return nullptr;
+}
+
+// The new rows are appended first and the old ones dropped afterwards, so a load that fails, with a
+// message or an exception, leaves the list as it was.
+void TDocumentListView::ReloadRows() {
+    std::string address;
+    TListItem* selected = SelectedRow();
+    if (selected && selected->SubItems()->Count() > 0) address = (*selected->SubItems())[0];
+    const int before = Items()->Count();
+    try {
+        form_->LoadDocumentList();
+    } catch (...) {
+        while (Items()->Count() > before) Items()->Delete(Items()->Count() - 1);
+        throw;
+    }
+    if (Items()->Count() == before) return;
+    // Selecting opens a document, so the handler is set aside while the selection is restored.
+    const TLVSelectItemEvent handler = OnSelectItem;
+    OnSelectItem = TLVSelectItemEvent();
+    for (int i = 0; i < before; ++i) Items()->Delete(0);
+    if (TListItem* row = FindRow(address)) {
+        row->SetSelected(true);
+        row->SetFocused(true);
+    }
+    OnSelectItem = handler;
+}
